The PPP fuzz target unframes what a peer sends but never exercises the framing that the link applies to its own frames, so a stuffing or check-sequence mistake in the sending direction goes unseen. The target should also treat its input as a frame to send, up to the longest the link's buffers hold. It should abort unless the framed bytes are clean on the line and unframe to the same frame. The control-character map is also all or nothing today. Some inputs should select a map of just XON and XOFF.

The target hands the input after `data[0]` to `FrameDecode` as a raw chunk and checks the result loosely: the length must fit the output, and a good check sequence must not coincide with `tooLong`. That catches overruns, but it says nothing about whether the unframed bytes are the right ones. A random chunk also seldom ends in a valid check sequence, so the `fcsGood` path is probably reached rarely.

The sending direction is missing altogether. The link stuffs its frames with `FrameEncode` before it writes them to an asynchronous line, and the two functions are meant to be inverses under one map. That gives an exact oracle for any input: frame the bytes, unframe them, and compare. It is much stronger than another bounds check, and it needs no hand-written expected frames.

The map is the second weakness. `accm` is either 0xFFFFFFFF or 0, so code that tests the wrong bit for a character behaves exactly like correct code. A map with some bits set and others clear tells the two apart. I choose 0x000A0000, which has bits 17 and 19 set, the ones for XON (0x11) and XOFF (0x13). Bit 64 of `data[0]` selects this map when bit 1 is clear. No other option of the target should already depend on bit 64, and that has to be checked against the rest of the function. Saved inputs with bit 64 set and bit 1 clear are now unframed under this map instead of 0, which is acceptable for a fuzz corpus.

A round trip alone is not enough, because a mistake shared by both directions would cancel out. If both sides ignored the map, the frame would still come back whole while raw control characters went over the line. `checkFraming` therefore also inspects the framed bytes: there must be a flag at each end, no flag in between, and no character in between whose bit is set in the map. It computes that bit itself as `(accm >> byte) & 1` and does not borrow the answer from the framing code.

The sizes are deliberately exact. The framed buffer has `FramedBytesAtMost(frame.size())` bytes and the unframed one has `frame.size()`, so a write past either end lands outside an allocation, where a sanitizer can catch it. The limit given to `FrameDecode` is the frame plus its two check-sequence bytes, which is the longest length that must still be accepted. A second call with a limit one byte lower must report `tooLong`. Together the two calls pin that limit from both sides for every frame length tried.

The frame length needs bounds as well. A PPP frame starts with address, control and a two-byte protocol, so inputs with fewer than four bytes after `data[0]` skip this check; I do not want to assert anything about frames the link has no reason to send. At the other end I cut the input to `kDataAreaBytes`, which is 1504, instead of skipping longer inputs, so they still exercise the longest frame. Its framed form needs at most 3014 bytes.

Take a first byte of 0x01 followed by FF 03 00 21. Today those four bytes are unframed under the full map, where the raw 03 and 00 count as line noise. With the change they are also framed: the line carries 7E FF 7D 23 7D 20 21, then the stuffed check sequence and a closing 7E, and unframing must return FF 03 00 21 with `fcsGood` set.

Take a first byte of 0x40 followed by FF 03 00 21 11. Today `accm` is 0 for it. With the change the map is 0x000A0000, so 11 must travel as 7D 31 while 03 and 00 may pass unescaped. These two inputs, plus one with more than 1504 bytes after the first, would make good corpus seeds.

@@ -3,12 +3,15 @@
 // the inner fields of PAP and CHAP packets, and the check of a datagram the
 // link carries to or from the host. A check may write only the answer's
 // options, which are never longer than the request's; a datagram that
-// passes lies within what came.
+// passes lies within what came. The other way, the input as a frame the link
+// sends: framed, it is clean on the line and unframes to the same bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "links/network/link_tunnel.h"
@@ -27,12 +30,43 @@
     }
 }
 
+// Address, control and protocol: no frame the link sends is shorter.
+constexpr std::size_t kFrameHeaderBytes = 4;
+// The control-character map of XON (0x11) and XOFF (0x13) alone.
+constexpr std::uint32_t kXonXoffMap = 0x000A0000;
+
+// Both buffers are just as large as promised to be enough, so that a write
+// past either is seen.
+void checkFraming(std::span<const std::uint8_t> frame, std::uint32_t accm) {
+    using namespace links::ppp;
+    std::vector<std::uint8_t> framed(FramedBytesAtMost(frame.size()));
+    const std::size_t length = FrameEncode(frame, accm, framed);
+    // At least the two flags, the frame and its check sequence.
+    if (length < frame.size() + 4 || length > framed.size()) std::abort();
+    if (framed[0] != kFlag || framed[length - 1] != kFlag) std::abort();
+
+    // Between the flags, nothing the line or the peer would take amiss.
+    const std::span<const std::uint8_t> line(framed.data() + 1, length - 1);
+    for (const std::uint8_t byte : line.first(line.size() - 1)) {
+        const bool mapped = byte < 0x20 && ((accm >> byte) & 1) != 0;
+        if (byte == kFlag || mapped) std::abort();
+    }
+
+    // Accepted at exactly its length, too long for a limit one byte lower.
+    std::vector<std::uint8_t> back(frame.size());
+    const Deframed d = FrameDecode(line, accm, frame.size() + 2, back);
+    if (!d.fcsGood || d.tooLong || d.length != frame.size()) std::abort();
+    if (!std::equal(frame.begin(), frame.end(), back.begin())) std::abort();
+    if (!FrameDecode(line, accm, frame.size() + 1, back).tooLong) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace links::ppp;
     if (size == 0) return 0;
-    const std::uint32_t accm = (data[0] & 1) != 0 ? 0xFFFFFFFF : 0;
+    // Every control character, XON and XOFF alone, or none.
+    const std::uint32_t accm = (data[0] & 1) != 0 ? 0xFFFFFFFF : (data[0] & 64) != 0 ? kXonXoffMap : 0;
     std::vector<std::uint8_t> frame(kDataAreaBytes);
     const Deframed d = FrameDecode({data + 1, size - 1}, accm, kReceiveMru + 6, frame);
     if (d.length > frame.size() || (d.fcsGood && d.tooLong)) std::abort();
@@ -63,5 +97,9 @@
     AuthFields fields{};
     if (ParsePapRequest(options.data(), options.size(), fields)) checkWithin(fields, options.data(), options.size());
     if (ParseChapValue(options.data(), options.size(), fields)) checkWithin(fields, options.data(), options.size());
+
+    // The same bytes as a frame to send, cut to the longest a buffer holds.
+    const std::size_t sent = std::min(size - 1, kDataAreaBytes);
+    if (sent >= kFrameHeaderBytes) checkFraming({data + 1, sent}, accm);
     return 0;
 }
